An outline vertex whose data coordinates are infinite or NaN silently corrupts the lasso's selection. Its edges mostly drop out of the crossing test, so points inside can be missed and points outside can be taken. Such a vertex should not affect which points are selected: its neighbours should be joined directly, and fewer than three usable vertices should select nothing. The lasso should neither start an outline from such a position nor hand one to its callback. When this happens on the press or the release, the log should say where and with which axes, so a lost selection can be explained.

pointsDansContour decides membership by parity: each edge that straddles the horizontal through the point, and crosses it to the right of the point, flips impair. That only works if every edge of the closed outline takes part. The function takes its vertices as they come and checks only that n is at least 3, so a vertex with a NaN or infinite coordinate goes straight into the comparisons.

With a NaN vertex, yi > py is false whatever py is. If the neighbour lies above the horizontal, the edge still counts as straddling, but the computed abscissa is NaN and px < NaN is false. If the neighbour lies below, the edge does not straddle at all. Either way both edges at that vertex never flip anything, which leaves a hole in the outline and a parity that no longer means inside.

Take the outline (0,0), (2,0), (NaN,NaN), (2,2), (0,2) and the points (1,1) and (-1,1). Today the right-hand side is lost, so the only straddling edge that can count is the left one at x = 0. For (1,1), 1 < 0 is false and the point is declared outside. For (-1,1), -1 < 0 is true and the point is declared inside. The result is {1}, exactly the wrong point. With the NaN vertex left out, the outline is the plain square, the right side counts again, and the result is {0}.

The size test is fooled in the same way. The outline (NaN,NaN), (1,0), (1,2) has three entries and passes n < 3, yet only one real edge remains. The point (0,1) lies to the left of that edge, so impair flips once and the point is selected by something that encloses no area. Counting only the usable vertices gives n = 2, and the existing early return then yields no point.

Infinite values are no better, and they depend on the drawing direction. For an edge between (0,0) and (inf,2) with py = 1, the formula gives +inf when the infinite vertex is j, so the edge flips the parity. When the infinite vertex is i, the formula gives inf minus inf, which is NaN, and the edge does not flip. The header promises the same answer whichever way the outline was drawn, so both coordinates have to be finite, and a test for NaN alone would not be enough.

On the lasso side, such values can come from donnees, which relies on pixelToCoord. That conversion probably divides by the size of the plotting area, so a layout that collapses during a drag is the likeliest source. I expect this to be rare. It is still worth handling, because nothing tells the user that the selection is wrong: the callback simply receives a vector that contains an unusable vertex.

I want the geometric function to protect itself, and not only the lasso. It is a free function that takes any vector of points, and both the calibration law and the kinetics code call it with vertices they have stored. Filtering once, before the loop over the points, keeps the parity test as it is. Skipping vertices inside the inner loop would mean tracking the previous usable index j by hand, including across the wrap-around from the last vertex to the first, which is easy to get wrong. The filtered copy costs one pass over the outline per call, which is small beside a loop that already visits every edge for every point.

The tested points need no filter of their own. Once all vertices are finite, a NaN or infinite py straddles no edge, and a px that is NaN or +inf is never less than a finite crossing. A px of -inf flips on every straddling edge, and a closed outline has an even number of those, so the point stays outside. Indices in the result still refer to the caller's points vector, because only the outline is filtered.

In ajouterSommet, the cleanest behaviour is to return before anything is stored, so mSommets holds only vertices that can be placed and the drag carries on with the next usable position. This case stays out of the log. Movements arrive in quick succession, so a collapsed area would fill the log with the same line, and counting the skipped ones until the end would need a new member in the class.

The press and the release each happen once per outline, so there a message is useful. In appui, a press with no usable coordinates must be refused before mEnCours becomes true; otherwise the lasso would report an outline in progress that has no first vertex. In relachement, the reverse holds: the user has already drawn the outline, and throwing it away for its last position would be harsh. The last vertex is left out, the outline closes from the one before it, and the callback still runs. If the drag was (0,0), (2,0), (2,2), (0,2) and the release is NaN, the callback now gets those four vertices, whereas today it gets five and (-1,1) counts as selected along with (1,1).

The message should carry what is needed to find the cause: the pixel position, both axis ranges, the size of the plotting area, and what the lasso did as a result. A bare statement that the coordinates are invalid would not separate a collapsed area from an unreasonable range. qWarning suits this, since the condition is recoverable and there is no return value through which a mouse handler could report it.

For finite coordinates nothing changes: the filter copies every vertex in order, the press starts an outline, and the release adds its vertex as before. Tests should pin down the square with a NaN vertex between (2,0) and (2,2), the same square with an infinite vertex walked in both directions, and the three-entry outline with only two usable vertices. A release with no finite coordinates is harder to provoke through the widget, so I would check that path only if the axes can be collapsed reliably in a test.

@@ -2,13 +2,56 @@
 
 #include "graphs/ToolLayer.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace zelvaro {
+
+namespace {
+
+// Whether an outline can pass through `p`: an infinite or NaN coordinate (the axes
+// could not convert a pixel) has no place on the graph.
+bool estFini(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The vertices of `contour` that an outline can pass through, in the same order.
+std::vector<QPointF> sommetsFinis(const std::vector<QPointF> &contour)
+{
+    std::vector<QPointF> finis;
+    finis.reserve(contour.size());
+    for (const QPointF &sommet : contour) {
+        if (estFini(sommet))
+            finis.push_back(sommet);
+    }
+    return finis;
+}
+
+// Logs that the axes of `figure` give no finite coordinates at `pixel`, with what
+// the conversion depends on, and what the lasso does about it (`consequence`).
+void signalerSansCoordonnees(const Figure &figure, const QPointF &pixel, const char *consequence)
+{
+    const QCPRange rx = figure.x()->range();
+    const QCPRange ry = figure.y()->range();
+    const QRect aire = figure.axes->rect();
+    qWarning("Lasso: no finite data coordinates at pixel (%g, %g) "
+             "(x axis %g..%g, y axis %g..%g, plotting area %d x %d pixels): %s",
+             pixel.x(), pixel.y(), rx.lower, rx.upper, ry.lower, ry.upper,
+             aire.width(), aire.height(), consequence);
+}
+
+} // namespace
 
 std::vector<std::size_t> pointsDansContour(const std::vector<QPointF> &points,
                                            const std::vector<QPointF> &contour)
 {
     std::vector<std::size_t> dedans;
-    const std::size_t n = contour.size();
+    // A vertex with an infinite or NaN coordinate would take its two edges out of the
+    // parity count: it is left out, and its neighbours are joined.
+    const std::vector<QPointF> sommets = sommetsFinis(contour);
+    const std::size_t n = sommets.size();
     if (n < 3)
         return dedans;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -18,8 +61,8 @@
         // point, crossed right of it, flips the parity; the half-open test counts a
         // vertex on that horizontal once.
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const double xi = contour[i].x(), yi = contour[i].y();
-            const double xj = contour[j].x(), yj = contour[j].y();
+            const double xi = sommets[i].x(), yi = sommets[i].y();
+            const double xj = sommets[j].x(), yj = sommets[j].y();
             if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
                 impair = !impair;
         }
@@ -68,6 +111,10 @@
 void Lasso::ajouterSommet(const QPointF &pixel)
 {
     const QPointF p = donnees(pixel);
+    // Skipped without a message: a drag can bring many of these in a row, and the
+    // outline goes on from its last vertex at the next position that converts.
+    if (!estFini(p))
+        return;
     mSommets.push_back(p);
     if (!mPlot)
         return;
@@ -103,6 +150,11 @@
     if (!mConnecte || mEnCours || event->button() != Qt::LeftButton
         || !mFigure.axes->rect().contains(event->position().toPoint()))
         return;
+    // An outline needs a first vertex: without one, this press starts nothing.
+    if (!estFini(donnees(event->position()))) {
+        signalerSansCoordonnees(mFigure, event->position(), "no outline started");
+        return;
+    }
     mEnCours = true;
     mSommets.clear();
     ajouterSommet(event->position());
@@ -125,7 +177,13 @@
     if (!mEnCours || event->button() != Qt::LeftButton)
         return;
     std::vector<QPointF> sommets = std::move(mSommets);
-    sommets.push_back(donnees(event->position()));
+    // What was drawn is still worth handing over when the last position is not: the
+    // outline then closes from the vertex before.
+    const QPointF dernier = donnees(event->position());
+    if (estFini(dernier))
+        sommets.push_back(dernier);
+    else
+        signalerSansCoordonnees(mFigure, event->position(), "outline closed without this vertex");
     abandonner();
     // Last thing: the callback may disarm this lasso and arm another. A copy of
     // the callback runs, and nothing of this object is touched afterwards.
